The bench can time a whole processing run through `ProcessingRun` for the CSV input only. A workbook run has no end-to-end figure, so its checks, copy, pass and writing are never timed together. Please measure the 200,000-row workbook end to end as well, with the same thread and editable variants as the CSV run. In both end-to-end benchmarks the peak memory should cover the run on its loaded input, not the building and loading of that input, and the row count and input size should be reported too. A failed run should end its benchmark cleanly with the error.

The end-to-end benchmark here exists for CSV alone. `BM_CsvRunEndToEnd` loads a table, writes the input bytes to disk, fills a `RunInput` with `csvModel` and `rawInput`, and calls `ProcessingRun::exec`. On the workbook side, the registrations are `BM_XlsxRun` and `BM_XlsxStyledBlankRun`, which both go through `runWorkbook`. Its comment says it goes through the phases one by one. A cost that arises only inside `ProcessingRun`, between those phases, is therefore invisible for workbooks.

The entry point already supports the missing case. `RunInput` has an `isXlsx` flag and a `document` pointer beside the CSV model, and `ProcessingRun` takes the same `RunSettings` for both kinds. So the workbook benchmark only has to load a `QXlsx::Document`, set those two fields and hand over the bytes. Nothing outside this benchmark has to change.

The body of the CSV benchmark is almost independent of the input kind. Writing the input file, running, checking `success` and freeing the result untimed are the same steps for a workbook. I could copy that body, but then two loops would have to stay in step, and the point of the new figure is that it is taken exactly as the CSV one is. I prefer one shared function, `runEndToEnd`, that takes the settings, the `RunInput` and the row count. Each benchmark keeps only its own loading.

The `editable` argument also moves into the shared function, which takes its settings by value and sets `inputEditable` from `state.range(1)`. Loading does not depend on that flag, because `loadCsv` is given the quote mode, separator, codec and row offset. The existing comment says that an editable input is copied from the table rather than from the file's bytes. For a workbook that contrast is wrong, since `OutputCopy::ofXlsx` normally copies the loaded workbook in memory in either case. The comment should therefore say that the output starts from the input as it may have been edited, which holds for both kinds.

The peak figure needs more care. `BM_CsvRunEndToEnd` reads `peakMegabytes()` after its loop, and without a reset that is the high-water mark of everything the process has done so far. This includes generating the input and loading it. For CSV the distortion may be modest. For the workbook, the fixture is probably built as a whole document in memory and then saved, which could easily exceed what the run itself needs. An end-to-end workbook peak taken that way would mostly describe the fixture.

`PhaseClock::start` already has the remedy: it calls `malloc_trim(0)` and writes "5" to `/proc/self/clear_refs`, so that the mark starts again from the current resident set. I want that same step before an end-to-end run, and I do not want a second copy of it. So it becomes a free function, `resetPeak`, next to `peakMegabytes`, and `PhaseClock::start` calls it before starting its timer. The phases keep their order of trimming, resetting and then timing.

An example with assumed numbers shows the difference. Suppose building and loading the CSV input pushes the process to 900 MB, the resident set then falls to 400 MB, and the run climbs to 700 MB. The present lines report 900 for `VmHWM_MB`, because the run never passes the old mark. With the reset just before the loop, the same process reports 700. The 400 MB that are still resident stay in the figure, which is right, because the main window also holds its loaded input while a run works.

I reset once before the loop rather than in each iteration. The end-to-end benchmarks are registered with one iteration, so both would give the same number today, and before the loop no timer is running, so the trim cannot leak into the measured time. If someone raises the iteration count later, the figure becomes the peak over all iterations, which is still a sensible reading. Where `clear_refs` cannot be opened, the step silently does nothing and the old whole-process figure remains, just as the phases behave now.

The loop has a second weakness. When `result.success` is false, it calls `SkipWithError("run failed")` and then carries on to `state.PauseTiming()`. The benchmark library does not allow the timing of a state that has already failed to be paused or resumed, and a debug build of it probably aborts on that check. The one case in which the message matters could then end in a library assertion instead. Leaving the loop with `break` right after `SkipWithError` is the documented way out, and the result is then simply freed when it goes out of scope.

For a failing run the two versions compare like this. Today, `success == false` leads to the skip message, then `PauseTiming`, the reassignment of `result` and `ResumeTiming`, all on a failed state. With the new lines, `success == false` leads to the skip message and nothing more inside the loop. For `success == true` both do the same: pause, drop the output, resume.

The variants should match between the two inputs so that their figures can be set side by side. Today the chain of `ArgNames`, three `Args` and the units hangs directly on the CSV registration. I move it into an `endToEndVariants` function used through `Apply`, the way `oneThreadAndAll` serves the phased benchmarks. The argument names, their order, the real-time clock and the single iteration are the same, so existing filters for `BM_CsvRunEndToEnd` still match. A filter for `BM_XlsxRunEndToEnd` matches nothing today and selects three variants afterwards: one thread, all cores, and one thread with an editable input.

Since the shared function knows the number of rows and the bytes, it can finish with `reportSize` instead of setting `VmHWM_MB` alone. That gives the end-to-end results the `rows` and `input_MB` counters as well. The CSV benchmark thus gains two counters, while `VmHWM_MB` keeps its name but changes its meaning as described. Anyone comparing that number with an older recording has to know this, so the comment at the top says that the peak starts afresh for each phase or whole run.

One edge case belongs to the workbook alone. A document that fails to load has no sheets, and `currentWorksheet()` returns null. Running on it would only produce the generic "run failed", so the new benchmark checks for a sheet first and skips with "input not read". Returning before the loop is fine after `SkipWithError`. The `QBuffer` and the document live in the benchmark function, so they outlast the run that points at them.

I deliberately do not compare the output bytes of the end-to-end runs with those of the phased ones. `ProcessingRun` may seed its order-dependent values differently from the hand-built phases, and that would have to be checked before such a test could be trusted. What should be pinned down here is smaller: all three workbook variants finish without an error, they report 200,000 rows and the workbook's size, and the CSV variants still run under their old names.

@@ -1,8 +1,9 @@
 // The processing run end to end, without a window: a generated CSV of 1,000,000 rows by 10
 // columns (about 100 MB; 8 columns pseudonymised), a workbook of 200,000 rows by 10 columns and
 // one of 1,048,576 rows that each hold a styled blank cell.
-// Each phase is timed on its own; peak memory is the process's VmHWM. Run one benchmark per
-// process for a clean peak figure, e.g.
+// Each phase is timed on its own, and the CSV file and the first workbook also as one whole
+// ProcessingRun. Peak memory is the process's VmHWM, started afresh for each phase or whole
+// run. Run one benchmark per process for a clean peak figure, e.g.
 //   bench_processingrun --benchmark_filter='CsvRun/threads:1'
 // The keyed columns of two runs under one key must be identical; a benchmark that finds them
 // different reports an error.
@@ -66,9 +67,21 @@
     return dir + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// Starts the peak that peakMegabytes reads afresh, from what is resident now.
+void resetPeak()
+{
+    // Freed memory back to the system first, so that what an earlier phase or
+    // iteration let go is not counted here.
+    malloc_trim(0);
+    if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
 double peakMegabytes()
 {
-    // VmHWM: the peak resident set of this process so far.
+    // VmHWM: the peak resident set of this process since the last resetPeak.
     double megabytes = 0;
     if (FILE *status = std::fopen("/proc/self/status", "r")) {
         char line[256];
@@ -224,13 +237,7 @@
 private:
     void start()
     {
-        // Freed memory back to the system first, so that what an earlier phase or
-        // iteration let go is not counted here.
-        malloc_trim(0);
-        if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", refs);
-            std::fclose(refs);
-        }
+        resetPeak();
         m_timer.start();
     }
 
@@ -285,42 +292,59 @@
 
 // The whole run through its one entry point (checks, copy, pass, output and mapping file);
 // the input is loaded beforehand, as the main window has it loaded. With an editable input,
-// the window's default, the copy is made from the table rather than the file's bytes.
-void BM_CsvRunEndToEnd(benchmark::State &state)
-{
-    RunSettings settings = csvSettings();
+// the window's default, the output starts from the input as it may have been edited.
+void runEndToEnd(benchmark::State &state, RunSettings settings, const RunInput &runInput,
+                 int rows)
+{
     settings.inputEditable = state.range(1) != 0;
-    const QByteArray &bytes = csvInput();
-    QxtCsvModel input;
-    loadCsv(input, bytes, settings);
+    const QByteArray &bytes = runInput.rawInput;
     QFile file(settings.inputFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         state.SkipWithError("input not written");
     file.close();
-    RunInput runInput;
-    runInput.csvModel = &input;
-    runInput.rawInput = bytes;
+    // The peak holds the loaded input and the run, not what making and loading the input took.
+    resetPeak();
     for (auto _ : state) {
         ProcessingRun run(settings, runInput);
         run.setThreads(int(state.range(0)));
         RunResult result = run.exec();
-        if (!result.success)
+        if (!result.success) {
+            // Out at once: a benchmark that has failed may not pause its timing.
             state.SkipWithError("run failed");
+            break;
+        }
         // The main window keeps the output; freeing it is not part of the run.
         state.PauseTiming();
         result = RunResult();
         state.ResumeTiming();
     }
-    state.counters["VmHWM_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_CsvRunEndToEnd)
-    ->ArgNames({"threads", "editable"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    reportSize(state, rows, bytes);
+}
+
+// The same variants for every kind of input, so that their figures can be compared.
+void endToEndVariants(benchmark::internal::Benchmark *run)
+{
+    run->ArgNames({"threads", "editable"})
+        ->Args({1, 0})
+        ->Args({0, 0})
+        ->Args({1, 1})
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+void BM_CsvRunEndToEnd(benchmark::State &state)
+{
+    const RunSettings settings = csvSettings();
+    const QByteArray &bytes = csvInput();
+    QxtCsvModel input;
+    loadCsv(input, bytes, settings);
+    RunInput runInput;
+    runInput.csvModel = &input;
+    runInput.rawInput = bytes;
+    runEndToEnd(state, settings, runInput, csvRows);
+}
+BENCHMARK(BM_CsvRunEndToEnd)->Apply(endToEndVariants);
 
 // 200,000 rows: the same kinds of values as cells, numbers and dates typed.
 const QByteArray &xlsxInput()
@@ -416,6 +440,25 @@
 }
 BENCHMARK(BM_XlsxRun)->Apply(oneThreadAndAll)->Iterations(2);
 
+// The same workbook as one whole run.
+void BM_XlsxRunEndToEnd(benchmark::State &state)
+{
+    const QByteArray &bytes = xlsxInput();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QXlsx::Document input(&buffer);
+    if (!input.currentWorksheet()) {
+        state.SkipWithError("input not read");
+        return;
+    }
+    RunInput runInput;
+    runInput.isXlsx = true;
+    runInput.document = &input;
+    runInput.rawInput = bytes;
+    runEndToEnd(state, xlsxSettings(), runInput, xlsxRows);
+}
+BENCHMARK(BM_XlsxRunEndToEnd)->Apply(endToEndVariants);
+
 // A sheet as long as a sheet can be, each row one blank cell with a style in the column the
 // run works on: nothing to replace, so the copy and the writing are all there is.
 void BM_XlsxStyledBlankRun(benchmark::State &state)
